The catalog tests mark photos one at a time and in batches, but hardly touch undo and redo. The only history check is that a batch which never starts leaves nothing to undo. A regression that restored the wrong photo, wiped marks written by another program, or lost a step after a failed write would pass unnoticed. Please cover undo and redo through the catalog: single marks, shared sidecars, batches, steps taken while writes are pending, failed writes, removed photos and opening another folder. Existing checks must stay as they are.

The cases here follow a mark as far as the disk and then stop. markEditsRecord compares the catalog's record and the sidecar with the expected result, and batchOneAtATimeAndFailuresInOrder does the same for many photos. Every one of those marks is also a step of the history, which the user can take back, and that half goes unexamined. The one history check in these lines is the last one of batchOutsideFolderDoesNothing, that canUndo is false when no batch started.

This matters because undo writes to the user's sidecars. A faulty undo is worse than a faulty mark: it can destroy a label another program has set in the meantime, or restore a photo the user is no longer thinking about. PhotoCatalog declares undo, redo, canUndo, canRedo, undoDepth and the historyApplied signal, and those are enough to observe the behaviour from outside, without reaching into MarkWriter or MarkHistory.

I could put everything into new cases and leave the old ones alone. Several existing cases, however, already build exactly the state an undo test needs, and in markEditsRecord each row already holds both the record before and the record after. Continuing from there gives undo and redo for every kind of mark with no new table. The added steps come after the present checks, so spies such as summary are still counted at the same moment as before, and none of the old checks weakens.

In markEditsRecord I therefore go on with undoDepth equal to 1, then undo. Just after the call the record must still be the one in after, because marks shown are marks on disk and the restoring write is not back yet. After settle, both the record and the sidecar must equal before, and after a redo they must equal after again. That also pins canUndo and canRedo swapping as soon as undo is called.

One more case needs to turn strings such as rating:3 or reject into catalog calls, and that if chain now sits inside markEditsRecord. Copying it would leave two lists of operation names to keep in step, so I move it into a small static function, applyOperation, which both cases call. The parsing of the text after the colon goes with it unchanged, and so does the final branch that clears all marks.

The extra case deals with marks written elsewhere between the mark and its undo. MarkEdit documents a restore as touching only the fields its step changed. Take a photo with rating 2 and label Green that is rejected, after which another program writes label Red and rotation 90 while keeping the rejection. Undo must give rating 2, not rejected, label Red and rotation 90. An implementation that wrote the whole old record back would give Green and rotation 0, and nothing in the present lines would notice. Redo must then give the other program's record again, because that record already holds the mark's own fields.

In markMovesOn the current photo may have moved off the marked one by the time undo is called. I check that undo restores files[start] whichever photo is current, that files[start] is among the visible files again, and that the photos rated beforehand keep their rating of 2. I make no claim about which photo is current after the undo. The header does not settle that, and a guess would turn the test into a specification nobody has written.

The JPEG and PNG that share a sidecar make a good sequence: a rating of 3 through one photo, then the label Red through the other. Today the case ends with both records holding both marks. With the new steps, the first undo leaves rating 3 without a label on both photos, and the second leaves both with the default record. A catalog that refreshed only the photo named in the step would fail here.

For batches, the existing case ends with files[3] rejected, after a batch had given it 4 stars. Two undos in a row, without waiting between them, must bring files[3] back to the default record and files[0] back to its Blue label alone. The undoDepth of 2 checked before them also shows that the clearAllMarksForFiles call ignored during the first batch left no step. A separate case gives three photos with different starting records one rating and checks that a single undo restores each photo's own record, and that historyApplied fires once with those three photos.

Timing deserves a case of its own. The write queue allows a restore to be queued before the write it takes back has run, so three ratings followed at once by two undos must end at rating 1. From there one redo gives 2, two undos give the default record, and three redos give 3. Waiting after each call would hide an error that looks up the earlier marks too soon, so this case calls settle only after each group of calls.

Failure is the other delicate path. A directory at the sidecar path already serves here as a reliable way to make a write fail. A failed mark must leave no step, and a failed undo must go back to be undone. For the second part I start from rating 2 on disk and mark 4 stars, so the restore has to write a rating that differs from the default; otherwise the queue might reasonably decide there is nothing to write. Once the directory is gone and the sidecar is back, the same undo has to reach rating 2.

Three smaller rules complete the picture. Undoing the mark that created a sidecar must remove that file, which is what the queue promises as long as its bytes have not changed, so I look at the file itself and not just at readMetadata, which returns the default record in either case. A new mark after an undo must discard the redo, and a redo called then must queue nothing. Undo and redo on an empty history must neither write nor emit historyApplied.

Two cases concern photos that leave the catalog. Opening another list must drop the history even while its batch may still be running, so I check canUndo before and after the second folder opens. When a photo is removed, a step that concerned it alone must go, while a batch step must still restore the remaining photos. The removed photo's sidecar has to keep its rating 2 and label Red, since the undo no longer has any business with it. I expect removeFiles to call MarkWriter::forget, which describes exactly this behaviour, though that is probably the one assumption to look at first if the case fails.

I leave the message text of historyApplied unchecked, because it is wording for the status line and the photo list says what matters here. The catalog itself needs no change, and the header comment of this test gains undo and redo in its list of subjects. Everything else relies on helpers already in use: makePhotos, freshDir, openAndSettle and settle.

@@ -1,7 +1,7 @@
 /*
  * Drives PhotoCatalog through Qt Test data-driven cases over photo folders made inside one
  * temporary directory. The cases cover scans, navigation, marks written to metadata, batch edits,
- * resuming review, rescans and removing files. Most cases write starting metadata with
+ * resuming review, rescans, removing files, undo and redo. Most cases write starting metadata with
  * PhotoCore::writeMetadata, open the files in a new catalog, act, then wait with settle or a
  * signal spy. They then compare the catalog's records with what readMetadata finds on disk.
  * Several cases wait on scanThreadPool so that a background result is still queued when the next
@@ -19,6 +19,27 @@
 #include <QFileInfo>
 
 using PhotoCore::Metadata;
+
+// Gives the current photo the mark that `operation` names in a test table: "rating:<stars>",
+// "label:<label>", "reject", "clearRejection", "clearLabel" or "clearAll".
+static void applyOperation(PhotoCatalog &catalog, const QString &operation)
+{
+    // Takes the text after the first colon, such as 7 from rating:7 or Magenta from label:Magenta;
+    // it is empty for operations without an argument.
+    const QString arg = operation.section(QLatin1Char(':'), 1);
+    if (operation.startsWith(QLatin1String("rating:")))
+        catalog.setRating(arg.toInt());
+    else if (operation.startsWith(QLatin1String("label:")))
+        catalog.setColorLabel(arg);
+    else if (operation == QLatin1String("reject"))
+        catalog.rejectCurrent();
+    else if (operation == QLatin1String("clearRejection"))
+        catalog.clearRejection();
+    else if (operation == QLatin1String("clearLabel"))
+        catalog.clearColorLabel();
+    else
+        catalog.clearAllMarks();
+}
 
 class TestPhotoCatalog : public QObject
 {
@@ -51,6 +72,14 @@
     void folderSpellingsRescanQuietly();
     void removeFiles_data();
     void removeFiles();
+    void undoKeepsChangesMadeElsewhere_data();
+    void undoKeepsChangesMadeElsewhere();
+    void undoBeforeWritesAreBack();
+    void undoOfFirstMarkRemovesSidecar();
+    void newMarkDropsRedo();
+    void batchIsUndoneInOneStep();
+    void failedWritesAndHistory();
+    void removedFilesLeaveHistory();
 
 private:
     // Parent of every case's folder; each case passes it to freshDir, and QTemporaryDir deletes it
@@ -304,6 +333,16 @@
     QCOMPARE(catalog.currentPath(), files[expected]);
     // The mark must reach the disk even when the current photo has moved away from it.
     QVERIFY(PhotoCore::readMetadata(files[start]) != Metadata());
+
+    // Undo restores the marked photo, whichever photo is current by now. A photo the filter dropped
+    // for its mark is shown again, and the photos rated before keep their rating.
+    catalog.undo();
+    settle(catalog);
+    QCOMPARE(PhotoCore::readMetadata(files[start]), Metadata());
+    QCOMPARE(catalog.record(files[start]), Metadata());
+    QVERIFY(catalog.visibleFiles().contains(files[start]));
+    for (int i : rated)
+        QCOMPARE(PhotoCore::readMetadata(files[i]).rating, 2);
 }
 
 // advancing is a MarkEdit::Fields mask of the mark kinds that move on. Clearing a label follows
@@ -382,21 +421,7 @@
     PhotoCatalog catalog;
     openAndSettle(catalog, files);
     QSignalSpy summary(&catalog, &PhotoCatalog::summaryChanged);
-    // Takes the text after the first colon, such as 7 from rating:7 or Magenta from label:Magenta;
-    // it is empty for operations without an argument.
-    const QString arg = operation.section(QLatin1Char(':'), 1);
-    if (operation.startsWith(QLatin1String("rating:")))
-        catalog.setRating(arg.toInt());
-    else if (operation.startsWith(QLatin1String("label:")))
-        catalog.setColorLabel(arg);
-    else if (operation == QLatin1String("reject"))
-        catalog.rejectCurrent();
-    else if (operation == QLatin1String("clearRejection"))
-        catalog.clearRejection();
-    else if (operation == QLatin1String("clearLabel"))
-        catalog.clearColorLabel();
-    else
-        catalog.clearAllMarks();
+    applyOperation(catalog, operation);
     // Marks shown are marks on disk: nothing changes before the write is back.
     QCOMPARE(catalog.record(files[0]), before);
     // Only after settle does the written record appear in the catalog, and it must equal what
@@ -408,6 +433,23 @@
     // files[0].
     QCOMPARE(summary.count(), 1);
     QCOMPARE(catalog.currentPath(), files[0]);
+
+    // The mark is one step of the history. The step changes stacks at once, but the record shown
+    // waits for the restoring write, as it does for a mark.
+    QCOMPARE(catalog.undoDepth(), 1);
+    catalog.undo();
+    QVERIFY(!catalog.canUndo());
+    QVERIFY(catalog.canRedo());
+    QCOMPARE(catalog.record(files[0]), after);
+    settle(catalog);
+    QCOMPARE(catalog.record(files[0]), before);
+    QCOMPARE(PhotoCore::readMetadata(files[0]), before);
+    catalog.redo();
+    settle(catalog);
+    QVERIFY(catalog.canUndo());
+    QVERIFY(!catalog.canRedo());
+    QCOMPARE(catalog.record(files[0]), after);
+    QCOMPARE(PhotoCore::readMetadata(files[0]), after);
 }
 
 void TestPhotoCatalog::photosSharingASidecarShareMarks()
@@ -433,6 +475,17 @@
     QCOMPARE(PhotoCore::readMetadata(png), record(3, QStringLiteral("Red")));
     // The catalog's record of the JPEG also holds both marks after the shared write.
     QCOMPARE(catalog.record(jpegs[0]), record(3, QStringLiteral("Red")));
+
+    // Undo shows on both photos too: first the label goes, then the stars.
+    catalog.undo();
+    settle(catalog);
+    for (const QString &path : files)
+        QCOMPARE(catalog.record(path), record(3));
+    catalog.undo();
+    settle(catalog);
+    for (const QString &path : files)
+        QCOMPARE(catalog.record(path), Metadata());
+    QCOMPARE(PhotoCore::readMetadata(png), Metadata());
 }
 
 void TestPhotoCatalog::batchOneAtATimeAndFailuresInOrder()
@@ -475,6 +528,17 @@
     catalog.setRejectedForFiles({files[3]}, true);
     QVERIFY(finished.wait());
     QCOMPARE(catalog.record(files[3]), record(0, {}, true));
+
+    // Each batch that ran is one step; the ignored one left none. Taking both back, the second
+    // while the first is still being written, gives the marks from before the batches.
+    QCOMPARE(catalog.undoDepth(), 2);
+    catalog.undo();
+    catalog.undo();
+    settle(catalog);
+    QCOMPARE(catalog.record(files[3]), Metadata());
+    QCOMPARE(PhotoCore::readMetadata(files[3]), Metadata());
+    QCOMPARE(catalog.record(files[0]), record(0, QStringLiteral("Blue")));
+    QCOMPARE(PhotoCore::readMetadata(files[0]), record(0, QStringLiteral("Blue")));
 }
 
 void TestPhotoCatalog::batchOutsideFolderDoesNothing()
@@ -490,6 +554,12 @@
     QCOMPARE(busy.count(), 0);
     QVERIFY(!catalog.isMetadataBatchBusy());
     QVERIFY(!catalog.canUndo());
+    // With no step to take back or make again, undo and redo write nothing and announce nothing.
+    QSignalSpy applied(&catalog, &PhotoCatalog::historyApplied);
+    catalog.undo();
+    catalog.redo();
+    QCOMPARE(catalog.pendingWriteCount(), 0);
+    QCOMPARE(applied.count(), 0);
 }
 
 void TestPhotoCatalog::batchOfEarlierFolderIsDropped()
@@ -502,7 +572,11 @@
     QSignalSpy finished(&catalog, &PhotoCatalog::metadataBatchFinished);
     // Not waited for, so the second folder opens while this batch may still be running.
     catalog.setRatingForFiles(first, 2);
+    QVERIFY(catalog.canUndo());
     openAndSettle(catalog, second);
+    // The history belongs to the folder it was made in.
+    QVERIFY(!catalog.canUndo());
+    QVERIFY(!catalog.canRedo());
     QVERIFY(!catalog.isMetadataBatchBusy());
     // busy went true when the batch started and false by the time the second folder settled.
     QCOMPARE(busy.count(), 2);
@@ -631,5 +705,212 @@
     QCOMPARE(summary.first().first().toInt(), int(files.size() - gone.size()));
 }
 
+// ---- Undo and redo ------------------------------------------------------
+
+// Each row marks a photo, lets another program write `elsewhere` into its sidecar and undoes the
+// mark. Only the fields the mark changed go back; what the other program changed stays.
+void TestPhotoCatalog::undoKeepsChangesMadeElsewhere_data()
+{
+    QTest::addColumn<Metadata>("before");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Metadata>("elsewhere");
+    QTest::addColumn<Metadata>("undone");
+    const QString red = QStringLiteral("Red");
+    const QString green = QStringLiteral("Green");
+    QTest::newRow("rating-keeps-label") << record(1) << "rating:3" << record(3, red) << record(1, red);
+    QTest::newRow("label-keeps-rating") << record(1) << "label:Green" << record(5, green) << record(5);
+    QTest::newRow("reject-keeps-label-and-rotation") << record(2, green) << "reject" << record(0, red, true, 90)
+                                                     << record(2, red, false, 90);
+    QTest::newRow("clear-all-keeps-rotation") << record(4, green) << "clearAll" << record(0, {}, false, 180)
+                                              << record(4, green, false, 180);
+}
+
+void TestPhotoCatalog::undoKeepsChangesMadeElsewhere()
+{
+    QFETCH(Metadata, before);
+    QFETCH(QString, operation);
+    QFETCH(Metadata, elsewhere);
+    QFETCH(Metadata, undone);
+    const QStringList files = makePhotos(freshDir(tmp), 2);
+    QVERIFY(PhotoCore::writeMetadata(files[0], before));
+    PhotoCatalog catalog;
+    openAndSettle(catalog, files);
+    applyOperation(catalog, operation);
+    settle(catalog);
+    // A list of files is not watched, so the catalog meets this change only when undo writes.
+    QVERIFY(PhotoCore::writeMetadata(files[0], elsewhere));
+    catalog.undo();
+    settle(catalog);
+    QCOMPARE(PhotoCore::readMetadata(files[0]), undone);
+    QCOMPARE(catalog.record(files[0]), undone);
+    // The other program left the mark's own fields alone, so redo leads back to its record.
+    catalog.redo();
+    settle(catalog);
+    QCOMPARE(PhotoCore::readMetadata(files[0]), elsewhere);
+    QCOMPARE(catalog.record(files[0]), elsewhere);
+}
+
+void TestPhotoCatalog::undoBeforeWritesAreBack()
+{
+    const QStringList files = makePhotos(freshDir(tmp), 2);
+    PhotoCatalog catalog;
+    openAndSettle(catalog, files);
+    catalog.setRating(1);
+    catalog.setRating(2);
+    catalog.setRating(3);
+    QCOMPARE(catalog.undoDepth(), 3);
+    // No result has been delivered yet, so both undos are queued behind the marks they take back.
+    catalog.undo();
+    catalog.undo();
+    QCOMPARE(catalog.undoDepth(), 1);
+    settle(catalog);
+    QCOMPARE(PhotoCore::readMetadata(files[0]), record(1));
+    QCOMPARE(catalog.record(files[0]), record(1));
+
+    catalog.redo();
+    settle(catalog);
+    QCOMPARE(catalog.record(files[0]), record(2));
+    catalog.undo();
+    catalog.undo();
+    settle(catalog);
+    QVERIFY(!catalog.canUndo());
+    QCOMPARE(catalog.record(files[0]), Metadata());
+    for (int i = 0; i < 3; ++i)
+        catalog.redo();
+    settle(catalog);
+    QVERIFY(!catalog.canRedo());
+    QCOMPARE(PhotoCore::readMetadata(files[0]), record(3));
+    QCOMPARE(catalog.record(files[0]), record(3));
+}
+
+void TestPhotoCatalog::undoOfFirstMarkRemovesSidecar()
+{
+    const QStringList files = makePhotos(freshDir(tmp), 1);
+    const QString sidecar = PhotoCore::sidecarPathFor(files[0]);
+    PhotoCatalog catalog;
+    openAndSettle(catalog, files);
+    catalog.setColorLabel(QStringLiteral("Yellow"));
+    settle(catalog);
+    QVERIFY(QFile::exists(sidecar));
+    // The photo had no sidecar before the mark, so undo leaves none behind, not an empty one.
+    catalog.undo();
+    settle(catalog);
+    QVERIFY(!QFile::exists(sidecar));
+    catalog.redo();
+    settle(catalog);
+    QCOMPARE(PhotoCore::readMetadata(files[0]), record(0, QStringLiteral("Yellow")));
+}
+
+void TestPhotoCatalog::newMarkDropsRedo()
+{
+    const QStringList files = makePhotos(freshDir(tmp), 1);
+    PhotoCatalog catalog;
+    openAndSettle(catalog, files);
+    catalog.setRating(3);
+    settle(catalog);
+    catalog.undo();
+    settle(catalog);
+    QVERIFY(catalog.canRedo());
+    catalog.setColorLabel(QStringLiteral("Blue"));
+    QVERIFY(!catalog.canRedo());
+    settle(catalog);
+    QCOMPARE(catalog.undoDepth(), 1);
+    // The stars undone before the label must not come back.
+    catalog.redo();
+    QCOMPARE(catalog.pendingWriteCount(), 0);
+    QCOMPARE(PhotoCore::readMetadata(files[0]), record(0, QStringLiteral("Blue")));
+}
+
+void TestPhotoCatalog::batchIsUndoneInOneStep()
+{
+    const QStringList files = makePhotos(freshDir(tmp), 3);
+    // Three different starting records, so that restoring one record to all would show.
+    const QList<Metadata> before{record(1, QStringLiteral("Green")), record(0, {}, true), Metadata()};
+    const QList<Metadata> after{record(5, QStringLiteral("Green")), record(5), record(5)};
+    QVERIFY(PhotoCore::writeMetadata(files[0], before[0]));
+    QVERIFY(PhotoCore::writeMetadata(files[1], before[1]));
+    PhotoCatalog catalog;
+    openAndSettle(catalog, files);
+    QSignalSpy finished(&catalog, &PhotoCatalog::metadataBatchFinished);
+    catalog.setRatingForFiles(files, 5);
+    QVERIFY(finished.wait());
+    QCOMPARE(catalog.undoDepth(), 1);
+
+    QSignalSpy applied(&catalog, &PhotoCatalog::historyApplied);
+    catalog.undo();
+    settle(catalog);
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied.first().at(1).toStringList(), files);
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(PhotoCore::readMetadata(files[i]), before[i]);
+        QCOMPARE(catalog.record(files[i]), before[i]);
+    }
+    catalog.redo();
+    settle(catalog);
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(PhotoCore::readMetadata(files[i]), after[i]);
+        QCOMPARE(catalog.record(files[i]), after[i]);
+    }
+}
+
+void TestPhotoCatalog::failedWritesAndHistory()
+{
+    const QStringList files = makePhotos(freshDir(tmp), 2);
+    QVERIFY(PhotoCore::writeMetadata(files[0], record(2)));
+    // A directory at the sidecar path makes every write for files[1] fail.
+    QVERIFY(QDir().mkpath(PhotoCore::sidecarPathFor(files[1])));
+    PhotoCatalog catalog;
+    openAndSettle(catalog, files);
+    catalog.setRating(4);
+    settle(catalog);
+    catalog.next();
+    catalog.setRating(1);
+    settle(catalog);
+    // The failed mark changed nothing, so only the mark of files[0] can be undone.
+    QCOMPARE(catalog.record(files[1]), Metadata());
+    QCOMPARE(catalog.undoDepth(), 1);
+
+    // The same obstacle makes the undo fail; its step goes back to be undone again.
+    const QString sidecar = PhotoCore::sidecarPathFor(files[0]);
+    QVERIFY(QFile::remove(sidecar));
+    QVERIFY(QDir().mkpath(sidecar));
+    catalog.undo();
+    settle(catalog);
+    QVERIFY(catalog.canUndo());
+    QVERIFY(!catalog.canRedo());
+    QCOMPARE(catalog.record(files[0]), record(4));
+
+    QVERIFY(QDir().rmdir(sidecar));
+    QVERIFY(PhotoCore::writeMetadata(files[0], record(4)));
+    catalog.undo();
+    settle(catalog);
+    QCOMPARE(PhotoCore::readMetadata(files[0]), record(2));
+    QCOMPARE(catalog.record(files[0]), record(2));
+}
+
+void TestPhotoCatalog::removedFilesLeaveHistory()
+{
+    const QStringList files = makePhotos(freshDir(tmp), 3);
+    PhotoCatalog catalog;
+    openAndSettle(catalog, files);
+    QSignalSpy finished(&catalog, &PhotoCatalog::metadataBatchFinished);
+    catalog.setRatingForFiles(files, 2);
+    QVERIFY(finished.wait());
+    catalog.select(files[1]);
+    catalog.setColorLabel(QStringLiteral("Red"));
+    settle(catalog);
+    QCOMPARE(catalog.undoDepth(), 2);
+    // The label's step was about files[1] alone and goes with it; the batch keeps the other two.
+    catalog.removeFiles({files[1]});
+    QCOMPARE(catalog.undoDepth(), 1);
+    catalog.undo();
+    settle(catalog);
+    QCOMPARE(PhotoCore::readMetadata(files[0]), Metadata());
+    QCOMPARE(PhotoCore::readMetadata(files[2]), Metadata());
+    // The removed photo's sidecar is no longer the catalog's to change.
+    QCOMPARE(PhotoCore::readMetadata(files[1]), record(2, QStringLiteral("Red")));
+    QVERIFY(!catalog.records().contains(files[1]));
+}
+
 QTEST_MAIN(TestPhotoCatalog)
 #include "tst_photocatalog.moc"
